The end-to-end tests run `shellverbs remove`, but they do not check what it leaves in the registry. If it left the verb's key behind, damaged a neighbouring verb or reached into the machine's classes, the tests would probably still pass. Please cover the command's result. The named verb must be gone, the extension's other verb must stay as it was, and a verb of the same name in the machine's classes must survive a removal that uses the default options. The state exported just before a removal should also bring the removed verb back when imported.

The overview comment at the top of the tests lists what the single tests cover: set, disable, enable, where, the backups, a refused import and the help. `remove` is not in that list. It does run, as the last step of the backup test, where `gone` is created with the command `gone.exe` and then removed. The assertions that close that test compare `Backups` with `Expected` and read the caption of `open`. Neither looks at the key of `gone` after the removal.

This matters because `remove` is the command that destroys data. Suppose it deleted only the `command` subkey and left `gone` itself. The backup comparison concerns states exported before each command, and the caption of `open` would still be `Open`, so both closing assertions would pass. With a direct check that `UserShell\gone` no longer exists, the same fault fails at once. That check belongs right after the step, where the cause is easiest to see.

The backup test has a second purpose that can be followed further. It establishes that each command's backup holds the state before the command, but for a removal the useful question is whether that state brings the verb back. The last element of `Expected` is the export taken just before `remove`. Importing it at the end should make the command of `gone` read `gone.exe` again. Today nothing in the closing lines asks for that, whereas afterwards a missing or different command value fails the test.

There is an ordering detail here. `Expected` is sorted before it is compared, so after the sort its last element is just the greatest byte string and no longer the latest state. I therefore copy the text immediately after the `remove` step. Calling `back()` on an empty vector is undefined behaviour, and the vector could be empty if every export had failed, so an assertion that it is not empty comes first. The import itself goes after the existing assertions, because the files have been collected by then and the caption check still refers to the earlier import.

To show that only the named verb goes, I want a whole snapshot and not a handful of values. One way is to snapshot both verbs and filter out the lines of the removed one, but that depends on how the snapshot spells its paths. It is simpler to plant `print`, take the snapshot, plant `open` afterwards and then remove it. The state must then equal the first snapshot line for line. `print` carries `Extended` and a `MUIVerb` value, so a removal that rewrote its neighbour and dropped either value would show. An assertion that the snapshot differs while `open` exists keeps the final comparison from being trivially true.

In that test I also ask the tool to list the user's verbs and expect one, named `print`. The direct registry reads remain the main evidence, since a fault shared by removing and listing could hide from the tool's own output. The list adds that a user of the command line sees the same result. I spell the verb exactly as it is planted, because whether `remove` ignores case is a separate question that I leave alone.

The other boundary is the scope. Windows merges the user's and the machine's classes, so one verb name can exist in both. The writing commands use the user's place by default, and therefore a plain `remove` should delete the user's `open` and leave the machine's. I plant the captions `Machine's` and `User's` under the same path in the two roots, remove `open` without any scope option, and compare the machine's snapshot before and after. Asserting that this snapshot is not empty matters, because two empty ones would also be equal. A removal that worked through the merged classes could fail here either by its exit code or by the keys it touched.

Nothing in the program has to change for these checks, and the existing assertions stay as they are. The overview comment needs `remove` in its list, since it would otherwise be out of date. I do not assert anything about removing a verb that does not exist, because the exit code and message for that case still have to be checked in the tool. The helpers used, such as `HasKey`, `Snapshot` and `PlantVerb`, already come with the fixture, so no new include is needed.

@@ -26,7 +26,7 @@
 namespace {
 
 // Runs the tool with real arguments and compares its exit code, output and errors with what the
-// registry then holds. The single tests cover set, disable, enable, where, the backups made before
+// registry then holds. The single tests cover set, disable, enable, remove, where, backups before
 // a write, a refused import and the help. A parameterized fixture repeats the export and import
 // round trips for three registry places. Most checks read the registry directly and not through
 // the tool, so that an error shared by writing and listing would still show. Snapshots serve where
@@ -181,6 +181,42 @@
   EXPECT_EQ(GetString(HKEY_CURRENT_USER, Verb, u""), u"Open");
 }
 
+TEST_F(ShellVerbsTest, RemoveDeletesTheNamedVerbAndLeavesTheOther) {
+  PlantVerb(u"print", u"Print", u"print.exe");
+  // An option and another program's value: a removal that rewrote this verb could lose them.
+  PutString(HKEY_CURRENT_USER, UserShell + u"\\print", u"Extended", u"");
+  PutString(HKEY_CURRENT_USER, UserShell + u"\\print", u"MUIVerb", u"another program's");
+  const std::vector<std::string> Before = Snapshot(HKEY_CURRENT_USER, UserExt);
+  // Planted after the snapshot, so that removing it must lead back to exactly that state.
+  PlantVerb(u"open", u"Open", u"open.exe \"%1\"");
+  ASSERT_NE(Snapshot(HKEY_CURRENT_USER, UserExt), Before);
+
+  const TRunResult Remove = Tool({"remove", ExtArg, "open"});
+  ASSERT_EQ(Remove.Code, 0) << Remove.Err;
+  EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, UserShell + u"\\open"));
+  EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, UserExt), Before);
+  const nlohmann::json List = ListJson();
+  ASSERT_EQ(List.at("verbs").size(), 1u);
+  EXPECT_EQ(List.at("verbs")[0].at("name"), "print");
+}
+
+// Without options remove works for the current user, as set does: the machine's verb of the same
+// name is not its to delete.
+TEST_F(ShellVerbsTest, RemoveLeavesTheMachinesVerbOfTheSameName) {
+  // The path below the root is the same in both hives.
+  const WideString Verb = UserShell + u"\\open";
+  PutString(HKEY_LOCAL_MACHINE, Verb, u"", u"Machine's");
+  PutString(HKEY_LOCAL_MACHINE, Verb + u"\\command", u"", u"machine.exe");
+  PlantVerb(u"open", u"User's", u"user.exe");
+  const std::vector<std::string> Machine = Snapshot(HKEY_LOCAL_MACHINE, UserExt);
+  ASSERT_FALSE(Machine.empty());
+
+  const TRunResult Remove = Tool({"remove", ExtArg, "open"});
+  ASSERT_EQ(Remove.Code, 0) << Remove.Err;
+  EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, Verb));
+  EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, UserExt), Machine);
+}
+
 // An extension whose ProgID is registered: Explorer reads the ProgID's key, and that is where
 // `set` writes for the current user.
 TEST_F(ShellVerbsTest, WhereNamesTheProgIdAndSetWritesThere) {
@@ -405,6 +441,10 @@
   // Creates the verb that the next step removes, so these two must stay in this order.
   Step({"set", ExtArg, "gone", "--command", "gone.exe"});
   Step({"remove", ExtArg, "gone"});
+  EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, UserShell + u"\\gone"));
+  // The state just before remove, copied here because Expected is sorted below.
+  ASSERT_FALSE(Expected.empty());
+  const std::string BeforeRemove = Expected.back();
 
   std::vector<std::string> Backups;
   for (const auto& File : RegFilesIn(Folder)) {
@@ -418,6 +458,10 @@
   EXPECT_EQ(Backups, Expected);
   // The import restored the saved caption.
   EXPECT_EQ(GetString(HKEY_CURRENT_USER, UserShell + u"\\open", u""), u"Open");
+  // What was saved before remove brings the removed verb back.
+  const TRunResult Undo = Tool({"import", ExtArg, "-"}, BeforeRemove);
+  ASSERT_EQ(Undo.Code, 0) << Undo.Err;
+  EXPECT_EQ(GetString(HKEY_CURRENT_USER, UserShell + u"\\gone\\command", u""), u"gone.exe");
 }
 
 TEST_F(ShellVerbsTest, ImportOfAKeyOutsideTheExtensionIsRefusedWhole) {
